The animation calls of VESSEL are harder to follow than their job warrants. The lookup returns the vessel through an optional out-parameter, which three of its five callers pass as null. The "Host: CALL of VESSEL: ..." log prefix is built separately in three places, and most of the calls that need their own name more than once spell it out again. Adding a component also has two refusal exits that go through a local helper. Please simplify this so that the lookup, the log format and the refusal each have one clear form. Return values, log texts and the order of log lines must stay exactly as they are.

AnimationOf does two jobs today. It resolves the VESSEL object's handle to a VesselRecord through SelfRecord, and then it finds the live animation at the given index. Because the record it resolved is useful to some callers, it hands it back through a VesselRecord** that may be null. DelAnimationComponent, GetAnimation and DelAnimation pass nullptr there. AddAnimationComponent and SetAnimation declare a null v first and pass its address.

That out-parameter comes with a rule that has to be explained twice. A comment in AnimationOf says the owner is written only on success, and SetAnimation has its own comment saying that v is set only when the animation was found. Both comments are correct, but they describe a hazard that the signature itself creates. If the caller resolves the vessel and passes the record in, v has its final value from its declaration onwards, and nothing is written behind the caller's back.

So I want AnimationOf to take a VesselRecord* in place of the raw handle and the out-parameter. It keeps its null test as the first statement, so a caller can pass SelfRecord's answer straight through without testing it. The three callers that need no record nest the SelfRecord call in the argument, and the other two keep the result in v. In both forms SelfRecord runs once per call, as it does now, so an object without a vessel still gets whatever single log line SelfRecord writes.

The second repetition is the log line. The missing animation, the state that is not a number and the refuse lambda in AddAnimationComponent each build "Host: ", the call name, " of ", the vessel's name and ": " by hand. The lambda even has the call name inside its literal, although a local named call already holds the same text. One small function, LogAnimationCall, can own that format, and each of these places then supplies only its own message.

The message in DelAnimationComponent about a component that is not one of the given animation is different, because it does not name the vessel. Sending it through LogAnimationCall would insert " of " and the name, which changes the text. Somebody may compare log lines, so I leave that format alone and build the line from the call local, which yields the same characters. I would rather keep one visible exception than alter the output under the name of a cleanup.

AddAnimationComponent is the place where the logic itself gets simpler. At present it collects a problem string from TransformProblem, returns through refuse if the string is not empty, then checks the parent and returns through refuse a second time. Since the problem is already a string that is empty when all is well, the parent check can write its reason into the same string. One test at the end then logs the reason with "; not added" and returns null, and the lambda has no purpose left.

The detail to watch in that merge is the parent lookup. LivePart writes a log line of its own when the handle is null, stale or unknown. Today a refused transform returns before LivePart is reached, so a call with both a bad transform and a bad parent logs only the transform. If the parent check ran regardless, that call would gain a line and the parent's reason would overwrite the transform's. The condition therefore has to be problem.empty() && parent != nullptr, and a comment should say why.

Take a parent handle that is stale, with a transform that passes. Under the present lines LivePart logs the stale handle and returns null, and refuse logs "Host: AddAnimationComponent of NAME: the parent is not a live component of this vessel; not added", where NAME is the vessel's name, before the call returns null. Under the new lines LivePart logs the same first line, problem takes the parent text, and the single exit appends "; not added" and logs the identical second line. A live parent that belongs to another vessel gives only the second line in both versions, because LivePart finds it and the owner comparison rejects it.

For a plain lookup failure, take SetAnimation(9, 0.5) on a vessel with fewer than ten animations. Today AnimationOf logs "Host: SetAnimation of NAME: no animation 9", leaves v null and returns null, and the call returns false without evaluating StateGiven. Afterwards v holds the record, AnimationOf logs the same text through LogAnimationCall, and the first half of the condition still ends the call. GetAnimation(9) still gives 0.0, because its return expression does not change.

The order inside SetAnimation's condition still matters, although for a slightly different reason. v can be null when the object has no vessel record, and StateGiven takes *v. AnimationOf returns null for a null v, so testing a first is still what makes the dereference safe. The present comment says that v is set only when the animation was found, which would become false, so I reword it to state the guarantee that actually holds. With a found animation and a NaN state, StateGiven logs its message and SetAnimation returns false before it assigns a->state.

The call names are worth settling at the same time. CreateAnimation and SetAnimation each write their own name in two string literals, once for the lookup and once for StateGiven. With the record now passed in, SetAnimation, GetAnimation and DelAnimation would need the name for both SelfRecord and AnimationOf. A local const char* call in each, as AddAnimationComponent and DelAnimationComponent already have, keeps the spelling in one place and makes the bodies look alike.

I considered two other shapes. AnimationOf could return a pair of the record and the animation, which removes the out-parameter but makes the three callers that want only the animation unpack something they ignore. A small class holding the vessel and the call name would shorten the calls a little further, but it is a new concept for a handful of short functions. Passing the record in uses only types that are already here and adds a single function.

Nothing outside these functions has to change. The helpers are internal, and the member functions keep their signatures and results. AnimationOf still returns a pointer into the vessel's vector, and its callers still use that pointer only within the call. The null vessel in CreateAnimation keeps its own early exit, since that function creates an animation instead of looking one up.

The existing tests already cover most of the results: index 9 is refused by AddAnimationComponent and SetAnimation and reads as 0.0, a NaN state is refused, and so is a null transform. What is worth pinning down in addition is the log for AddAnimationComponent with both a refused transform and an invalid parent handle. It should contain the transform's refusal and no line about an animation component handle. A second check could compare the full text of the parent refusal, since that message now passes through the shared format.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// Animation ANIM of the vessel behind VESSEL; null, with a log line, when it has none such.
-AnimationRecord* AnimationOf(void* vessel, UINT anim, const char* call, VesselRecord** owner) {
+// Writes the log line "Host: CALL of V: WHAT".
+void LogAnimationCall(const VesselRecord& v, const char* call, const std::string& what) {
+    WriteLog(std::string("Host: ") + call + " of " + v.name + ": " + what);
+}
+
+// Animation ANIM of V; null, with a log line, when it has none such. V is SelfRecord's answer and
+// may be null: SelfRecord has logged that already, so the lookup gives null without a line.
+AnimationRecord* AnimationOf(VesselRecord* v, UINT anim, const char* call) {
     // A vessel without a record ends the lookup here, before the animation index means anything.
-    VesselRecord* v = SelfRecord(vessel, call);
     if (v == nullptr) {
         return nullptr;
     }
@@ -23,14 +28,8 @@
     // slot in the list with alive false, so the size alone does not tell whether an index can be
     // used.
     if (anim >= list.size() || !list[anim].alive) {
-        WriteLog(std::string("Host: ") + call + " of " + v->name + ": no animation " +
-                 std::to_string(anim));
+        LogAnimationCall(*v, call, "no animation " + std::to_string(anim));
         return nullptr;
-    }
-    // The owner is written only on success, so a caller must test the returned pointer before it
-    // uses the vessel.
-    if (owner != nullptr) {
-        *owner = v;
     }
     // This points into the vessel's vector of animations, which a later CreateAnimation may
     // reallocate. Use it within the current call and do not store it.
@@ -75,21 +74,21 @@
     if (std::isfinite(state)) {
         return true;
     }
-    WriteLog(std::string("Host: ") + call + " of " + v.name +
-             ": a state that is not a number, ignored");
+    LogAnimationCall(v, call, "a state that is not a number, ignored");
     return false;
 }
 
 }  // namespace
 
 UINT VESSEL::CreateAnimation(double initial_state) const {
-    VesselRecord* v = SelfRecord(vessel, "CreateAnimation");
+    const char* call = "CreateAnimation";
+    VesselRecord* v = SelfRecord(vessel, call);
     if (v == nullptr) {
         return static_cast<UINT>(-1);
     }
     std::vector<AnimationRecord>& list = PartsOf(*v).animations;
     AnimationRecord anim;
-    anim.state = StateGiven(initial_state, *v, "CreateAnimation") ? initial_state : 0.0;
+    anim.state = StateGiven(initial_state, *v, call) ? initial_state : 0.0;
     list.push_back(anim);
     // Slots are never taken out of the list, so the index is also the count of animations made
     // before this one, deleted ones included.
@@ -100,29 +99,26 @@
                                                         MGROUP_TRANSFORM* trans,
                                                         ANIMATIONCOMPONENT_HANDLE parent) const {
     const char* call = "AddAnimationComponent";
-    VesselRecord* v = nullptr;
-    AnimationRecord* a = AnimationOf(vessel, anim, call, &v);
+    VesselRecord* v = SelfRecord(vessel, call);
+    AnimationRecord* a = AnimationOf(v, anim, call);
     if (a == nullptr) {
         return nullptr;
     }
-    // Reads the vessel's name through v, so it may be called only after AnimationOf has succeeded.
-    auto refuse = [&](const std::string& why) -> ANIMATIONCOMPONENT_HANDLE {
-        WriteLog("Host: AddAnimationComponent of " + v->name + ": " + why + "; not added");
-        return nullptr;
-    };
     // The transform and the parent are both checked before a record is made, so a refusal leaves
-    // nothing half-built behind.
+    // nothing half-built behind. The parent is looked up only when the transform has passed:
+    // LivePart logs a bad handle itself, and the transform's problem is the one to report.
     std::string problem = TransformProblem(*v, trans);
-    if (!problem.empty()) {
-        return refuse(problem);
-    }
     AnimationComponentRecord* up = nullptr;
-    if (parent != nullptr) {
+    if (problem.empty() && parent != nullptr) {
         up = LivePart(Parts().components, parent, call, "animation component");
         // The parent may belong to another animation, but it must be of the same vessel.
         if (up == nullptr || up->owner != v) {
-            return refuse("the parent is not a live component of this vessel");
+            problem = "the parent is not a live component of this vessel";
         }
+    }
+    if (!problem.empty()) {
+        LogAnimationCall(*v, call, problem + "; not added");
+        return nullptr;
     }
     AnimationComponentRecord* c = Parts().components.Make();
     c->owner = v;
@@ -139,7 +135,7 @@
 
 bool VESSEL::DelAnimationComponent(UINT anim, ANIMATIONCOMPONENT_HANDLE hAC) const {
     const char* call = "DelAnimationComponent";
-    AnimationRecord* a = AnimationOf(vessel, anim, call, nullptr);
+    AnimationRecord* a = AnimationOf(SelfRecord(vessel, call), anim, call);
     AnimationComponentRecord* c = LivePart(Parts().components, hAC, call, "animation component");
     if (a == nullptr || c == nullptr) {
         return false;
@@ -148,7 +144,7 @@
     // The handle may be a live component of another animation or vessel; this search is what keeps
     // it from being deleted through the wrong index.
     if (found == a->components.end()) {
-        WriteLog("Host: DelAnimationComponent: the component is not one of animation " +
+        WriteLog(std::string("Host: ") + call + ": the component is not one of animation " +
                  std::to_string(anim));
         return false;
     }
@@ -158,11 +154,12 @@
 }
 
 bool VESSEL::SetAnimation(UINT anim, double state) const {
-    VesselRecord* v = nullptr;
-    AnimationRecord* a = AnimationOf(vessel, anim, "SetAnimation", &v);
-    // The order matters: v is set only when the animation was found, and StateGiven dereferences
-    // it.
-    if (a == nullptr || !StateGiven(state, *v, "SetAnimation")) {
+    const char* call = "SetAnimation";
+    VesselRecord* v = SelfRecord(vessel, call);
+    AnimationRecord* a = AnimationOf(v, anim, call);
+    // The order matters: StateGiven needs the vessel, and v is certain not to be null only when
+    // the animation was found.
+    if (a == nullptr || !StateGiven(state, *v, call)) {
         return false;
     }
     a->state = state;
@@ -170,12 +167,14 @@
 }
 
 double VESSEL::GetAnimation(UINT anim) const {
-    AnimationRecord* a = AnimationOf(vessel, anim, "GetAnimation", nullptr);
+    const char* call = "GetAnimation";
+    AnimationRecord* a = AnimationOf(SelfRecord(vessel, call), anim, call);
     return a != nullptr ? a->state : 0.0;
 }
 
 bool VESSEL::DelAnimation(UINT anim) const {
-    AnimationRecord* a = AnimationOf(vessel, anim, "DelAnimation", nullptr);
+    const char* call = "DelAnimation";
+    AnimationRecord* a = AnimationOf(SelfRecord(vessel, call), anim, call);
     if (a == nullptr) {
         return false;
     }
